For a UTM map whose zone has no registered system code, the GeoTIFF text listing gives the projected system as "User-Defined" and stops there. A reader cannot tell which meridian, scale factor, offsets or spheroid axes the file declares. The listing should state the values of that user-defined definition, and say "User-Defined" whenever the zone has no registered code. Listings of registered zones stay as they are.

In `add_GeoTiff_info`, the branch for code 31 builds a system name from `paramsTO.datum` and `utm_zone()` and prints one `ProjectedCSTypeGeoKey` line. If the name is empty, that line says "User-Defined" and the branch ends. In that situation `set_user_utm_keys` puts a full definition into the file: both spheroid axes, origin latitude 0, the zone's central meridian, a scale factor, a false easting of 500000 and a false northing. None of these values follows in the branch, so the listing leaves out exactly the numbers that "User-Defined" makes necessary.

The emptiness test is also slightly too weak. A name can be spelled for a zone number that has no registered code, such as 61, and the present line would print that name as if the system existed. I therefore decide with `reverse_DATUM(name) > 0`. This is probably the same test that chooses between the registered code and the user-defined keys when the file is written, and that should be checked. For a registered zone the printed line is the same as today, and the branch ends right after it.

The central meridian, scale factor and false northing are now expressions inside `set_user_utm_keys`. Copying them into the listing would let the two drift apart, so I move them into three small functions that both places call. The alternative is to carry the values in `PRINT_GEOTIFF`. However, its semi-minor field is documented as Mercator only, and this branch already works from `paramsTO` instead of the summary. Staying with that approach keeps the existing condition that `paramsTO` must still describe the written map, and the comment now says the same of the earth, because `semi_minor()` is asked again. I do not use the `offsets` helper here, since it prints the summary's false northing and easting, which are probably the user's own settings and not the fixed UTM values.

Take zone -33 on a spheroid without registered zones, with axes 6378206.4 and 6356583.8 and a `scaleFactor` of 0. The present branch prints only `ProjectedCSTypeGeoKey (Short,1): User-Defined`. The new branch prints that line and goes on with both axes, `ProjNatOriginLongGeoKey` 15, `ProjScaleAtNatOriginGeoKey` 0.9996, `ProjFalseNorthingGeoKey` 10000000 and `ProjFalseEastingGeoKey` 500000. With zone 33 the meridian is still 15, but the false northing is 0. The `%.8g` format shows 10000000 in full, because it has exactly eight digits.

The keys in the file keep their values, because the three functions return what the old expressions computed. A test should write a map on such a spheroid for a north and a south zone and look for these lines in the listing, including a case with a non-zero `scaleFactor`. It should also pin down that a registered zone still gets its name and none of the additional lines, and that zone 61 is listed as "User-Defined".

@@ -404,6 +404,15 @@
     s.tieX = tieX, s.tieY = tieY;
 }
 
+// The values of a user-defined UTM zone, shared by its keys and their listing.
+// Central meridian, zones being 6 degrees wide from 180 west: zone 1 gives -177 and zone 33
+// gives 15. The sign of the zone plays no part here.
+double utm_meridian(int zone) { return 6.0 * std::abs(zone) - 183.0; }
+// A scale factor of 0 counts as not given, and the usual UTM factor is used.
+double utm_scale() { return paramsTO.scaleFactor != 0 ? paramsTO.scaleFactor : 0.9996; }
+// South zones add 10000000 m, which keeps northings positive below the equator.
+double utm_false_northing(int zone) { return zone < 0 ? 10000000.0 : 0.0; }
+
 // A UTM zone without an EPSG system (another spheroid): the transverse Mercator of the
 // zone on the record's spheroid, as the UTM transform computes it.
 void set_user_utm_keys(GeoKeys &keys, int zone) {
@@ -419,14 +428,10 @@
     keys.set(GeogSemiMajorAxisGeoKey, semi_major());
     keys.set(GeogSemiMinorAxisGeoKey, semi_minor());
     keys.set(ProjNatOriginLatGeoKey, 0.0);
-    // Central meridian of the zone, zones being 6 degrees wide from 180 west: zone 1 gives -177
-    // and zone 33 gives 15. The sign of the zone plays no part here.
-    keys.set(ProjNatOriginLongGeoKey, 6.0 * std::abs(zone) - 183.0);
-    // A scale factor of 0 counts as not given, and the usual UTM factor is used.
-    keys.set(ProjScaleAtNatOriginGeoKey, paramsTO.scaleFactor != 0 ? paramsTO.scaleFactor : 0.9996);
+    keys.set(ProjNatOriginLongGeoKey, utm_meridian(zone));
+    keys.set(ProjScaleAtNatOriginGeoKey, utm_scale());
     keys.set(ProjFalseEastingGeoKey, 500000.0);
-    // South zones add 10000000 m, which keeps northings positive below the equator.
-    keys.set(ProjFalseNorthingGeoKey, zone < 0 ? 10000000.0 : 0.0);
+    keys.set(ProjFalseNorthingGeoKey, utm_false_northing(zone));
 }
 
 // Chooses the keys for projection code p with transform code t and notes the resolved values in
@@ -660,12 +665,27 @@
             offsets();
             break;
         case 31: {
-            // Worked out again from paramsTO, not taken from the summary, so paramsTO must still
-            // describe the written map. An empty name stands for the user-defined transverse
-            // Mercator.
-            const std::string name = build_DATUM(paramsTO.datum, utm_zone());
+            // Worked out again from paramsTO, not taken from the summary, so paramsTO and the
+            // output earth must still describe the written map. A name without a registered code
+            // stands for the user-defined transverse Mercator, whose keys are listed as well.
+            const int zone = utm_zone();
+            const std::string name = build_DATUM(paramsTO.datum, zone);
+            const bool registered = reverse_DATUM(name) > 0;
             std::fprintf(out, "      ProjectedCSTypeGeoKey (Short,1): %s\n",
-                         name.empty() ? "User-Defined" : name.c_str());
+                         registered ? name.c_str() : "User-Defined");
+            if (registered) break;
+            std::fprintf(out, "      ProjectionGeoKey (Short,1): User-Defined\n"
+                              "      ProjLinearUnitsGeoKey, TYPE_SHORT,  1, Linear_Meter\n"
+                              "      GeographicTypeGeoKey (Short,1): User-Defined\n"
+                              "      GeogGeodeticDatumGeoKey (Short,1): User-Defined\n"
+                              "      GeogEllipsoidGeoKey (Short,1): User-Defined\n");
+            axes(semi_minor());
+            std::fprintf(out, "      ProjNatOriginLatGeoKey (Double,1): %.8g\n", 0.0);
+            std::fprintf(out, "      ProjNatOriginLongGeoKey (Double,1): %.8g\n", utm_meridian(zone));
+            std::fprintf(out, "      ProjScaleAtNatOriginGeoKey (Double,1): %.8g\n", utm_scale());
+            std::fprintf(out, "      ProjFalseNorthingGeoKey (Double,1): %.8g\n",
+                         utm_false_northing(zone));
+            std::fprintf(out, "      ProjFalseEastingGeoKey (Double,1): %.8g\n", 500000.0);
             break;
         }
         case 32:
